The lock library spells out several of its rules more than once. The three calls that switch the hook, the start menu and task switching repeat the same body, and so do the two calls that report a state. A lost X connection is let go in two separate places. Which modifier value a grab is stored with depends on the protocol in use. A correction made in one copy can easily miss another. We want each of these rules stated once, with the exported calls, their results, their trace lines and the keys taken staying as they are.

The exported functions are the plainest case. `LLKeyboardHookSetup`, `SetStartMenu` and `SetFastTaskSwitch` each fetch the state, lock its mutex, store `argument != 0` in one boolean and call `Apply`. Only the boolean differs, apart from the hook call also returning the new value. `StartMenuDisabled` and `FastTaskSwitchDisabled` likewise lock and translate one boolean into -1 or 0. The sequence of locking, storing and applying matters, so I do not want three copies of it.

The second case is the end of a connection. When `ServerGone` is true, `Drain` resets `Reader`, sets `Dpy` to null and clears `Grabs`. `CloseDisplay` does the same three things, and between them it calls `XCloseDisplay` if the server is still there. So `CloseDisplay` already handles a dead connection correctly, and the branch in `Drain` is a second version of it. If the state ever gains another member tied to the connection, both places have to be remembered.

The third case is less visible. `Grab` translates `AnyModifier` into `XIAnyModifier` when `Xi2` is set, and stores the translated value in `Grabs`. In the core branch it stores the value untranslated. `Ungrab` then passes on whatever it finds. This works, because `Xi2` does not change between a grab and its release, but the meaning of an entry in `Grabs` depends on a flag kept elsewhere, and each branch needs its own `emplace_back`.

For the exported calls I add two helpers, `SetSwitch` and `GetSwitch`, which take a pointer to a `bool` member of `TState`. A member pointer suits this because the three switches are plain booleans in one struct. Passing a `bool &` would be weaker: the caller would have to fetch the state before the lock is taken, and the helper would still need the state for the mutex and for `Apply`. An enum with a `switch` would only add another list to maintain.

`SetSwitch` returns the value in the form the callers read, -1 or 0, because the hook call needs it. The other two setters are `void` and simply ignore it. I keep the `Trace` calls in the exported functions, since their texts differ in name and number of arguments. They also stay ahead of the lock, as they are today, so tracing still does not happen while the mutex is held.

The values can be followed through one example. `SetStartMenu(0)` stores `false` in `StartMenu` and applies it, and `StartMenuDisabled()` then returns 0. With the helpers, `SetSwitch(&TState::StartMenu, 0)` stores the same `false`, and `GetSwitch(&TState::StartMenu)` returns the same 0. `LLKeyboardHookSetup(1, -1)` returns -1 before and after, because any non-zero `Install` counts as on. With `Install` equal to 0 it returns 0 in both forms.

The name `StartMenuDisabled` reads as the opposite of what it returns, and the comment above it says that callers rely on this sense. It is tempting to straighten that out while I am here, but it would change the contract of an exported function. The helper therefore returns -1 for a switch that is on, and the odd name stays exactly where it is, with its comment.

For the connection, `CloseDisplay` has to be defined ahead of `Drain`, which then calls it when the server is gone. That means `ServerGone` is asked twice on this path. The second answer should match the first: the test peeks at the socket, and once a stream has reached its end, a further read reports the end again. So `XCloseDisplay` is still skipped for a dead connection, which is the point of the comment about reaching the server again.

The order inside `CloseDisplay` has to survive the move. `Reader` watches the connection's socket, so it must be reset before `XCloseDisplay` closes that socket; otherwise the notifier would briefly watch a closed descriptor. I keep the reset first. Setting `Dpy` to null no longer needs to sit inside the test, because assigning null to a pointer that is already null does nothing, and this lets the nested `if` become one condition.

For the modifiers, I store the core value in `Grabs` under both protocols and translate at the moment the extension is called. A small function, `Xi2Modifiers`, builds the `XIGrabModifiers` for `Grab` and for `Ungrab`, so a grab and its release cannot disagree about the conversion. The alternative is to store the `XIGrabModifiers` itself, but that would put an extension type in the list even when the core protocol is in use.

Take a grab of a key with `AnyModifier` while `Xi2` is true. At present the list receives `XIAnyModifier`, and `Ungrab` sends that value back. Afterwards the list receives `AnyModifier`, and `Ungrab` turns it into `XIAnyModifier` before sending it. The server gets the same two requests. A grab with `Mod1Mask` passes through the translation unchanged, and in the core branch `AnyModifier` goes straight to `XGrabKey` and `XUngrabKey` as before.

With one stored form, the bookkeeping in `Grab` can be a single `emplace_back` after both branches. The extension reports a refusal in `grab.status`, so that branch now skips to the next variant when the status is not `XIGrabSuccess`. The core branch has no such answer and goes on to record the grab, just as it does now. A refused extension grab must still stay out of `Grabs`, and the `continue` ensures that.

The choice of key code also becomes simpler. `code` starts at 0, and for a combination without a key the core branch assigns `AnyKey`, which is itself 0 in the X headers. The extension uses 0 for any key code as well, so the branch on `Xi2` decides nothing. Starting from `AnyKey` states the intent directly. The early return for a key missing from the keyboard has to stay inside the `c.Key != 0` test, because a zero code is a failure only when a key was asked for.

A test should call each setter with 0, -1 and another non-zero value and check what the matching getter returns, and for the hook call, its own result. It should also compare the trace lines. On a test X server, it is worth checking that a combination with `AnyModifier` is released after unlocking, with and without the extension, since that is where the stored value changes. Stopping the server while a lock is on and then calling a setter would cover the path from `Drain` into `CloseDisplay`.

@@ -96,16 +96,23 @@
     return n == 0;
 }
 
+// Lets go of the connection and of what came with it. A connection that
+// the server closed is only forgotten (closing it would reach the server
+// again).
+void CloseDisplay(TState &s) {
+    s.Reader.reset();
+    if (s.Dpy && !ServerGone(s.Dpy))
+        XCloseDisplay(s.Dpy);
+    s.Dpy = nullptr;
+    s.Grabs.clear();
+}
+
 // Drops the events of the keys taken.
 void Drain(TState &s) {
     if (!s.Dpy)
         return;
     if (ServerGone(s.Dpy)) {
-        // The connection is dead: forget it (closing it would reach the
-        // server again).
-        s.Reader.reset();
-        s.Dpy = nullptr;
-        s.Grabs.clear();
+        CloseDisplay(s);
         return;
     }
     while (XPending(s.Dpy) > 0) {
@@ -114,13 +121,19 @@
     }
 }
 
+// The modifiers of a grab as the X input extension takes them: it has a
+// value of its own for AnyModifier.
+XIGrabModifiers Xi2Modifiers(unsigned int Modifiers) {
+    return {int(Modifiers == AnyModifier ? XIAnyModifier : Modifiers), 0};
+}
+
 void Ungrab(TState &s) {
     if (!s.Dpy)
         return;
     const Window root = DefaultRootWindow(s.Dpy);
     for (const auto &[code, modifiers] : s.Grabs) {
         if (s.Xi2) {
-            XIGrabModifiers m{int(modifiers), 0};
+            XIGrabModifiers m = Xi2Modifiers(modifiers);
             XIUngrabKeycode(s.Dpy, XIAllMasterDevices, code, root, 1, &m);
         } else {
             XUngrabKey(s.Dpy, code, modifiers, root);
@@ -152,13 +165,11 @@
 }
 
 void Grab(TState &s, const TCombination &c) {
-    int code = 0;
+    int code = AnyKey; // 0, which is any key for the X input extension too
     if (c.Key != 0) {
         code = XKeysymToKeycode(s.Dpy, c.Key);
         if (code == 0)
             return; // no such key on this keyboard
-    } else if (!s.Xi2) {
-        code = AnyKey;
     }
     const Window root = DefaultRootWindow(s.Dpy);
     for (unsigned int modifiers : Variants(s.Dpy, c.Modifiers)) {
@@ -167,27 +178,16 @@
             XISetMask(bits, XI_KeyPress);
             XISetMask(bits, XI_KeyRelease);
             XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-            const unsigned int m = modifiers == AnyModifier ? XIAnyModifier : modifiers;
-            XIGrabModifiers grab{int(m), 0};
+            XIGrabModifiers grab = Xi2Modifiers(modifiers);
             XIGrabKeycode(s.Dpy, XIAllMasterDevices, code, root, XIGrabModeAsync, XIGrabModeAsync, False, &mask, 1,
                           &grab);
-            if (grab.status == XIGrabSuccess)
-                s.Grabs.emplace_back(code, m);
+            if (grab.status != XIGrabSuccess)
+                continue; // refused: nothing to release later
         } else {
             XGrabKey(s.Dpy, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-            s.Grabs.emplace_back(code, modifiers);
         }
-    }
-}
-
-void CloseDisplay(TState &s) {
-    s.Reader.reset();
-    if (s.Dpy) {
-        if (!ServerGone(s.Dpy))
-            XCloseDisplay(s.Dpy);
-        s.Dpy = nullptr;
-    }
-    s.Grabs.clear();
+        s.Grabs.emplace_back(code, modifiers);
+    }
 }
 
 bool OpenDisplay(TState &s) {
@@ -236,6 +236,24 @@
     XSync(s.Dpy, False);
     XSetErrorHandler(previous);
 }
+
+// Turns one of the switches of the state on (any value but 0) or off (0)
+// and takes or releases the keys to match. The result is the switch as
+// the callers read it: -1 on, 0 off.
+int SetSwitch(bool TState::*Switch, int Value) {
+    TState &s = State();
+    QMutexLocker lock(&s.Mutex);
+    s.*Switch = (Value != 0);
+    Apply(s);
+    return s.*Switch ? -1 : 0;
+}
+
+// One of the switches of the state: -1 on, 0 off.
+int GetSwitch(bool TState::*Switch) {
+    TState &s = State();
+    QMutexLocker lock(&s.Mutex);
+    return s.*Switch ? -1 : 0;
+}
 } // namespace
 
 // -1 as first argument installs the keyboard hook, 0 removes it; the second
@@ -243,41 +261,27 @@
 // afterwards (-1 installed, 0 not).
 ZYR_CLIENT_EXPORT int LLKeyboardHookSetup(int Install, int Reserved) {
     Trace(QStringLiteral("LLKeyboardHookSetup %1 %2").arg(Install).arg(Reserved));
-    TState &s = State();
-    QMutexLocker lock(&s.Mutex);
-    s.Hook = (Install != 0);
-    Apply(s);
-    return s.Hook ? -1 : 0;
+    return SetSwitch(&TState::Hook, Install);
 }
 
 // -1 enables the start menu, 0 disables it.
 ZYR_CLIENT_EXPORT void SetStartMenu(int Enable) {
     Trace(QStringLiteral("SetStartMenu %1").arg(Enable));
-    TState &s = State();
-    QMutexLocker lock(&s.Mutex);
-    s.StartMenu = (Enable != 0);
-    Apply(s);
+    SetSwitch(&TState::StartMenu, Enable);
 }
 
 // Non-zero while the start menu is enabled (the callers rely on this sense).
 ZYR_CLIENT_EXPORT int StartMenuDisabled() {
-    TState &s = State();
-    QMutexLocker lock(&s.Mutex);
-    return s.StartMenu ? -1 : 0;
+    return GetSwitch(&TState::StartMenu);
 }
 
 // -1 enables task switching, 0 disables it.
 ZYR_CLIENT_EXPORT void SetFastTaskSwitch(int Enable) {
     Trace(QStringLiteral("SetFastTaskSwitch %1").arg(Enable));
-    TState &s = State();
-    QMutexLocker lock(&s.Mutex);
-    s.TaskSwitch = (Enable != 0);
-    Apply(s);
+    SetSwitch(&TState::TaskSwitch, Enable);
 }
 
 // Non-zero while task switching is enabled.
 ZYR_CLIENT_EXPORT int FastTaskSwitchDisabled() {
-    TState &s = State();
-    QMutexLocker lock(&s.Mutex);
-    return s.TaskSwitch ? -1 : 0;
-}
+    return GetSwitch(&TState::TaskSwitch);
+}
